The notification service promises that a tapped notification opens nothing, and that a banner is not shown, while no navigator is bound to it. No test checks either promise, so a regression could crash or navigate unexpectedly without being noticed. Cover both situations, including that a tap or banner dropped this way does not come back once a navigator is bound again.

The service reaches the route stack only through a NotificationNavigator, which setNavigator accepts as a shared pointer and which may therefore be null. For navigateToChat, the header says that nothing happens while signed out or without a navigator. For showBanner, it says that nothing is raised before the navigator shows any page, and I read that as including the case where there is no navigator at all. Both calls probably guard the pointer already. As nothing pins that down, a rewrite of either guard could end in a null dereference, and the first sign of it would be a crash in the application.

I want one test for taps and one for banners, each beside the related tests. The tap test fits BannerTapTest, because that fixture already supplies the rows, a signed-in store, the router and outcome(). An extra column in a case table would also work, but a table row starts from a clean stack, so it cannot show what happens after the navigator returns. A sequence in its own test can show that. The banner test needs its own router and RecordingPresenter, and keeping it separate leaves the expectations of the other banner tests alone.

The tap test has to cover both destinations, since the chat and the main window are opened by different navigator calls. With recipient "conv-a" and project id "p-1", the conversation is in the rows and would normally open a chat. With recipient "conv-z" it is not in them and would normally open a fresh main window. At present neither input is checked against a missing navigator. The new test expects "unchanged" after both taps, and again right after installNotificationNavigator(). The same "conv-a" tap must then give "chat p-1" with rows[0] as its contact. That last step matters, because without it the test would also pass if the data or the fixture were unable to navigate at all.

The banner test follows the same pattern. The token is stored, the main route is open and the presenter is bound, so the missing navigator is the only reason for the first banner to be dropped. The presenter's list must be empty after "Ana" with "no navigator". After the navigator is bound again and "bound again" is raised, the list must be exactly "Ana | bound again". An exact comparison of the list also catches a service that keeps the earlier banner and shows it late.

The service is one process-wide instance, so a null navigator would leak into whatever runs next. Both tests bind the navigator again as part of their own sequence, and their checks are EXPECT macros, so a failed check does not skip that step. The banner test also unbinds its presenter and unregisters its local router before they go out of scope, and then resets the store. The service itself needs no change for this.

@@ -202,6 +202,24 @@
         NotificationService::instance().navigateToChat(c.data);
         EXPECT_EQ(outcome(c.expectedRow >= 0 ? rows[c.expectedRow] : nullptr), c.expected);
     }
+}
+
+// Without a navigator a tap opens neither the chat nor a main window, and it is dropped rather
+// than kept for the navigator bound next.
+TEST_F(BannerTapTest, NothingWithoutANavigator) {
+    auto& service = NotificationService::instance();
+    const QVariantMap listed{{"recipient", "conv-a"}, {"projectId", "p-1"}};
+    const QVariantMap unlisted{{"recipient", "conv-z"}, {"projectId", "p-1"}};
+    service.setNavigator(nullptr);
+    service.navigateToChat(listed);
+    EXPECT_EQ(outcome(nullptr), QStringLiteral("unchanged"));
+    service.navigateToChat(unlisted);
+    EXPECT_EQ(outcome(nullptr), QStringLiteral("unchanged"));
+    installNotificationNavigator();
+    EXPECT_EQ(outcome(nullptr), QStringLiteral("unchanged"));
+    // The same tap works now, so only the missing navigator held it back.
+    service.navigateToChat(listed);
+    EXPECT_EQ(outcome(rows[0]), QStringLiteral("chat p-1"));
 }
 
 // The handler set in the test captures that test's locals by reference; removing it here also
@@ -321,6 +339,28 @@
     StorageService::setBoxForTesting(nullptr);
 }
 
+// Without a navigator no banner is raised, although the main route is open; binding one again
+// does not bring the lost banner back.
+TEST(BannerRaise, NoneWithoutANavigator) {
+    auto& service = NotificationService::instance();
+    StorageService::setBoxForTesting(nullptr);
+    StorageService::saveToken(QStringLiteral("JWT login-1"));
+    auto presenter = std::make_shared<RecordingPresenter>();
+    Router router(AppRouter::routes());
+    Router::setInstance(&router);
+    router.replaceAll(AppRouter::kMain);
+    service.setBannerPresenter(presenter);
+    service.setNavigator(nullptr);
+    service.showBanner(QStringLiteral("Ana"), QStringLiteral("no navigator"), {});
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    installNotificationNavigator();
+    service.showBanner(QStringLiteral("Ana"), QStringLiteral("bound again"), {});
+    EXPECT_EQ(presenter->shown, QStringList{QStringLiteral("Ana | bound again")});
+    service.setBannerPresenter(nullptr);
+    Router::setInstance(nullptr);
+    StorageService::setBoxForTesting(nullptr);
+}
+
 // A session that ends takes its banner off the screen and raises none until the next one
 // starts, though its login token is still stored meanwhile.
 TEST(BannerRaise, NoneFromTheEndOfASessionToTheNextStart) {
